The measurement test for held fonts covers less than it should. It compares widths for lower-case letters only, in Courier New only, and looks at just the height and average width from the text metrics. It also compares only while a font is freshly held.

Please compare printable ASCII characters, include a proportional font, and cover ascent, descent, leading and maximum width as well. The comparison should also be made for a font offered once the limit is reached, and again after holds are released. A hold must never alter layout, so a failure should say which character differs.

The purpose of the measurement test is to show that holding a font changes nothing a caller can measure. At present it takes a `Measured` before the hold and another during it, then compares the text extent, a block of character widths and two fields of the text metrics. The approach is sound, but the comparison covers only a small part of what a layout depends on.

The first gap is the character range. `GetCharABCWidthsA` is asked for 'a' to 'z', and `widths` has exactly 26 entries to match. A capital 'W' has code 87 and the range starts at 97, so its width never enters the comparison. The same is true of digits and punctuation. A capital can influence the result through the extent of the sample text, but that total would not say which character had moved.

The second gap is the choice of fonts. The three cases are all built by `courier`, and Courier New is monospaced, so each character advances by the same amount. That is the least demanding font for a comparison of individual widths. In a proportional font the characters have different widths, so the widths carry far more information. I therefore want an Arial case next to the Courier New ones.

The third gap is in the metrics. Only `tmAveCharWidth` and `tmHeight` are compared. The height is the sum of ascent and descent, so if the ascent grew by one and the descent shrank by one, the height would be equal and the test would pass, although the baseline had moved. Comparing `tmAscent`, `tmDescent`, both leading fields and `tmMaxCharWidth` closes that, and `GetTextMetricsA` already fills them in.

The last gap is the state in which the comparison is made. Today the second measurement always follows directly after a single hold. Two other states matter to a process that runs many imports: the limit has been reached and one more font is offered, and the holds have been released. The header promises at most `HeldFontLimit` holds, which is 64, and says that a hold lasts until `ReleaseHeldFonts`. Neither event should be noticeable in measurements.

For the range I choose the printable ASCII characters, from ' ' to '~'. Named constants `FirstChar` and `LastChar` supply both the array size and the arguments of the GDI call. The present comment warns that a longer range needs a longer array, and with shared constants the two cannot drift apart, so that warning is no longer needed. The range is 32 to 126, which gives 95 entries, and 'W' lands at index 55. I stop at '~' because codes above it depend on the character set, and that would bring in a question this test does not ask.

More than one test now needs the comparison, so it belongs in a helper, `expectSame`, instead of a second copy of the assertions. The helper compares the widths one character at a time and adds the character to the failure message. A single `memcmp` over the whole array, as used now, would be just as strict but could only report that something differs. `ABC` consists of three four-byte integers without padding, so comparing the bytes of one entry is safe. I compare the metrics field by field instead, because `TEXTMETRICA` ends in byte-sized fields and probably has padding.

The check that the unheld extent is greater than zero moves into the helper and is joined by one for `tmHeight`. Equal zeros would otherwise pass as agreement. I do not add such a check for the widths, because `GetCharABCWidthsA` works only for TrueType fonts, and a machine that substitutes a raster font would then fail for a reason unrelated to holds. On such a machine the extent and the metrics are still compared properly.

The Arial font comes from a small function, `arial`, which takes the result of `courier` for the same height and replaces the face name. The test of distinct fonts builds the same thing by hand in a local variable also called `arial`, which would hide the new function. I let that test call the function and name its variable `otherFace`. The font it offers is identical to today's: height -20, weight 400, and only the face name different from `a`. The expected count of 4 therefore stands.

For the state at the limit, one new test offers Arial at heights from -10 to -74, which is 65 distinct fonts for 64 places. It measures the font of height -74 before anything is held, and again after all 65 have been offered. I deliberately do not assert whether that last font is refused or takes the place of an older one. The header does not settle that, and the measurements have to agree in both cases. The count is expected to equal `HeldFontLimit`, which follows from the header's limit and the distinct heights.

The same test then calls `ReleaseHeldFonts` and measures the last font a third time against the same unheld values. `measure` creates and deletes its own font on each call, so this shows that releasing the holds leaves a later, independent use of an equal font unaffected. The two comparisons call the same helper from the same test, so each gets its own `SCOPED_TRACE`, and a failure then tells which state it belongs to. The first trace sits in its own block so that its text does not also appear on failures after the release.

Taking `arial(-20)` as an example, no measurement of it is compared today; the font only contributes to a count. With the wider test it is one of four cases, and its 95 widths, its extent and seven metrics fields must match between the unheld and the held measurement. If the width of '7' differed, the message would name that character, and the existing trace of `lfHeight` would show -20, which none of the other three cases uses. All of this stays within the tests, so the functions that hold and release fonts behave as before.

@@ -21,11 +21,22 @@
     return font;
 }
 
-// The 26 widths match the range 'a' to 'z' asked for in `measure`. A longer range there needs a
-// longer array here.
+// Differs from `courier` of the same height only in the face name. Unlike those of Courier New, its
+// characters vary in width.
+LOGFONTA arial(LONG height)
+{
+    LOGFONTA font = courier(height);
+    std::strcpy(font.lfFaceName, "Arial");
+    return font;
+}
+
+// The printable ASCII characters, whose widths are asked for in `measure`.
+constexpr char FirstChar = ' ';
+constexpr char LastChar = '~';
+
 struct Measured {
     SIZE extent;
-    ABC widths[26];
+    ABC widths[LastChar - FirstChar + 1];
     TEXTMETRICA metrics;
 };
 
@@ -38,13 +49,34 @@
     HFONT made = CreateFontIndirectA(&font);
     HGDIOBJ previous = SelectObject(screen, made);
     GetTextExtentPoint32A(screen, "Wheel axle, front", 17, &m.extent);
-    GetCharABCWidthsA(screen, 'a', 'z', m.widths);
+    GetCharABCWidthsA(screen, FirstChar, LastChar, m.widths);
     GetTextMetricsA(screen, &m.metrics);
     // The old font goes back first, because a font still selected into a DC must not be deleted.
     SelectObject(screen, previous);
     DeleteObject(made);
     ReleaseDC(nullptr, screen);
     return m;
+}
+
+// Expects two results of `measure` to agree. The checks against zero are there because equal
+// results would prove nothing if both measurements had failed.
+void expectSame(const Measured& actual, const Measured& expected)
+{
+    EXPECT_GT(expected.extent.cx, 0);
+    EXPECT_GT(expected.metrics.tmHeight, 0);
+    EXPECT_EQ(actual.extent.cx, expected.extent.cx);
+    EXPECT_EQ(actual.extent.cy, expected.extent.cy);
+    for (int i = 0; i <= LastChar - FirstChar; ++i) {
+        EXPECT_EQ(std::memcmp(&actual.widths[i], &expected.widths[i], sizeof(ABC)), 0)
+            << "character " << static_cast<char>(FirstChar + i);
+    }
+    EXPECT_EQ(actual.metrics.tmHeight, expected.metrics.tmHeight);
+    EXPECT_EQ(actual.metrics.tmAscent, expected.metrics.tmAscent);
+    EXPECT_EQ(actual.metrics.tmDescent, expected.metrics.tmDescent);
+    EXPECT_EQ(actual.metrics.tmInternalLeading, expected.metrics.tmInternalLeading);
+    EXPECT_EQ(actual.metrics.tmExternalLeading, expected.metrics.tmExternalLeading);
+    EXPECT_EQ(actual.metrics.tmAveCharWidth, expected.metrics.tmAveCharWidth);
+    EXPECT_EQ(actual.metrics.tmMaxCharWidth, expected.metrics.tmMaxCharWidth);
 }
 
 // Holds last for the whole process, so they are dropped on both sides of a test and each count
@@ -68,9 +100,8 @@
     LOGFONTA bold = courier(-20);
     bold.lfWeight = 700;
     HoldFontRealisation(&bold);
-    LOGFONTA arial = courier(-20);
-    std::strcpy(arial.lfFaceName, "Arial");
-    HoldFontRealisation(&arial);
+    LOGFONTA otherFace = arial(-20);
+    HoldFontRealisation(&otherFace);
     EXPECT_EQ(HeldFontCount(), 4);
     ReleaseHeldFonts();
     EXPECT_EQ(HeldFontCount(), 0);
@@ -92,7 +123,7 @@
 
 TEST_F(HeldFonts, MeasurementsAreTheSameWithAndWithoutAHold)
 {
-    const LOGFONTA cases[] = {courier(-13), courier(-27, 11), courier(-64)};
+    const LOGFONTA cases[] = {courier(-13), courier(-27, 11), courier(-64), arial(-20)};
     for (const LOGFONTA& font : cases) {
         SCOPED_TRACE(font.lfHeight);
         // Drops the hold of the previous case, so that the first measurement really is made
@@ -101,14 +132,27 @@
         const Measured unheld = measure(font);
         HoldFontRealisation(&font);
         const Measured held = measure(font);
-        EXPECT_EQ(held.extent.cx, unheld.extent.cx);
-        EXPECT_EQ(held.extent.cy, unheld.extent.cy);
-        EXPECT_EQ(std::memcmp(held.widths, unheld.widths, sizeof held.widths), 0);
-        EXPECT_EQ(held.metrics.tmAveCharWidth, unheld.metrics.tmAveCharWidth);
-        EXPECT_EQ(held.metrics.tmHeight, unheld.metrics.tmHeight);
-        // Equal results would prove nothing if both measurements had failed and stayed zero.
-        EXPECT_GT(unheld.extent.cx, 0);
+        expectSame(held, unheld);
     }
 }
 
+TEST_F(HeldFonts, MeasurementsAreTheSamePastTheLimitAndAfterARelease)
+{
+    // One font more than may be held is offered below, and this one comes last.
+    const LOGFONTA last = arial(-(10 + HeldFontLimit));
+    const Measured unheld = measure(last);
+    for (int i = 0; i <= HeldFontLimit; ++i) {
+        const LOGFONTA font = arial(-(10 + i));
+        HoldFontRealisation(&font);
+    }
+    EXPECT_EQ(HeldFontCount(), HeldFontLimit);
+    {
+        SCOPED_TRACE("past the limit");
+        expectSame(measure(last), unheld);
+    }
+    ReleaseHeldFonts();
+    SCOPED_TRACE("after the release");
+    expectSame(measure(last), unheld);
+}
+
 }  // namespace
